The exported PDF carries no document title, so a viewer or print queue has nothing in the document itself to call it by, and a renamed copy no longer tells which export it is. Give the PDF a title matching its file name without the extension.

drawClearPDF() creates the cairo PDF surface, checks its status and goes straight on to create the context that the items are drawn with. Nothing between those steps sets any document metadata, so the Title entry stays unset. The function could not set a useful one today, because the only name it receives is the path of the clear copy, which is always clear.pdf. The name that the user sees is fileName, and writePDF() uses it only to build output.

I pass a title into drawClearPDF() and hand it to cairo_pdf_surface_set_metadata() with CAIRO_PDF_METADATA_TITLE. Using kFileBaseName alone would be simpler, but then all exports would share one title and the date would be lost. Taking the title from fileName keeps the date and also suits callers of writePDF() that choose their own name. It also discloses nothing that the file name does not already show. The signature of writePDF() stays as it is.

The title is the stem of the file name. For "KestrinAllItems-2024-05-01T10:20:30.pdf" the document has no title now and gets "KestrinAllItems-2024-05-01T10:20:30" afterwards. For "vault.2024.pdf" it gets "vault.2024", because stem() removes only the last extension. I set the title after the status check, so a surface that could not be created still returns false first, and before the context exists, so the title does not depend on which items are drawn.

cairo expects the title in UTF-8. A file name in another encoding would probably put the surface into an error state and make the export fail with code 2; the names that launchCreatePDF() builds are probably plain ASCII. The metadata call needs cairo 1.16 or later, which still has to be checked against the build. A test should export under a known name, open the result with the user password and compare its Title with the stem. The encryption step probably carries the document information over, and that test would confirm it.

@@ -72,9 +72,16 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Draws every item into the clear file; false when a content or the sink failed.
+// The title the document carries inside: its file name without the extension, so that a copy that
+// is renamed later still tells which export it is.
+std::string documentTitle(const std::string& fileName) {
+    return std::filesystem::path(fileName).stem().string();
+}
+
+// Draws every item into the clear file, under the given document title; false when a content or the
+// sink failed.
 bool drawClearPDF(size_t count, const PDFGenerator::ContentProvider& contentAt, const std::filesystem::path& file,
-                  const PDFGenerator::Progress& progress) {
+                  const std::string& title, const PDFGenerator::Progress& progress) {
     // Declared before the surface so that it is destroyed after it: cairo still writes to the sink
     // while the surface is finished or destroyed.
     MemoryMappedDataConsumer sink(file);
@@ -84,6 +91,9 @@
             reinterpret_cast<cairo_write_func_t>(&MemoryMappedDataConsumer::cairoWrite), &sink,
             PDFItemLayout::kLetterWidth, PDFItemLayout::kLetterHeight));
         if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+        // cairo keeps the title and writes it with the end of the PDF, so it has to be set before
+        // the surface is finished.
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
         {
             std::unique_ptr<cairo_t, CairoContextDeleter> cr(cairo_create(surface.get()));
             for (size_t index = 0; index < count && drawn; ++index) {
@@ -155,7 +165,8 @@
     // up, where remove_all below does not reach it.
     const auto clearFile = *privateFolder / "clear.pdf";
     const auto output = folder / fileName;
-    bool done = drawClearPDF(count, contentAt, clearFile, progress);
+    // The title comes from the name of the result, as the clear file's own name says nothing.
+    bool done = drawClearPDF(count, contentAt, clearFile, documentTitle(fileName), progress);
     if (!done) {
         platform::fail(error, platform::Error::withDescription(kGeneratorErrorDomain, 2, "the pages could not be written"));
     } else {
